A JSON tree that holds a binary value without a subtype gets no text from serializeCompact today: one such leaf makes the whole result absent, even if the rest of the tree is ordinary data. The Json type also carries dictionaries returned by platform services, where raw bytes are a natural kind of value, so one byte field can cost a caller the entire reply. Such a value should be written as a JSON string holding its bytes in standard padded Base64. A binary value that carries a subtype should still give an absent result, because a plain string cannot express the subtype.

The gap is in the last branch of writeScalar. Its default label returns false, and the comment beside it says that binary and discarded values have no JSON text. For a discarded value that is right, because it stands for a failed parse and there is nothing to write. A binary value is different: it is real data that JSON merely has no native type for.

The cost of that false is larger than the leaf itself. The comment at the top says that a leaf without JSON text stops the walk, and serializeCompact returns std::nullopt as soon as write fails. That all-or-nothing rule is good and I want to keep it. It does mean, however, that a single byte field removes every other field of the reply.

This matters because Json is also the type for the property-list-like dictionaries that some platform services return, such as window and bundle information. Property lists have a data type, so a binary leaf in such a dictionary is probably only a matter of time. The header describes the absent result as the case of a number that is not finite, so a caller who reads it does not expect bytes to have the same effect.

I choose a Base64 string as the form. It is plain ASCII, it is the usual way to carry bytes in JSON, and practically every client language can decode it. I use the standard alphabet with '+' and '/' and keep the '=' padding, because strict decoders reject unpadded input. None of these characters needs a JSON escape, so the text can go straight between two quotes without passing through writeString.

There are two alternatives. The dump function of nlohmann::json writes a binary value as an object with a "bytes" array of decimal numbers and a "subtype" member. That form keeps the subtype, but it spends up to four characters on each byte, counting the comma, where Base64 spends four characters on three bytes. The other alternative is to convert the bytes wherever a reply is built. That would repeat the same work in several places, and a forgotten place would still lose its whole reply.

The subtype needs a decision. A binary_t may carry one, and a bare string has no room for it. Writing the bytes and dropping the subtype would lose information without any signal, which goes against the whole-or-nothing behaviour of this writer. So writeScalar checks has_subtype first and returns false if one is set. Such a value keeps the absent result that it has today, and nobody receives half of it.

The encoding splits into two small functions. appendBase64 takes a 24-bit group and emits its first count characters, starting with the highest six bits, much as appendEscape does with hex digits. writeBase64 adds the quotes, feeds full groups of three bytes and then handles the remainder. One leftover byte gives two characters and two '=' signs, and two leftover bytes give three characters and one '='. An empty binary value has no groups and no remainder, so it becomes an empty string.

The loop condition compares bytes.size() - pos with 3. Both operands are unsigned, but pos grows by 3 only when at least three bytes are left, so the subtraction cannot wrap. Each byte is widened to uint32_t before it is shifted, so no shift works on a signed int. The parameter can be a const std::vector<uint8_t>&, because binary_t derives from that vector for the default Json configuration, and no bytes are copied on the way.

Take an object with the key "icon" holding the bytes 0x4d 0x61 and the key "n" holding 1. At present the binary leaf reaches the default label, writeScalar returns false, and serializeCompact returns std::nullopt, so "n" is lost as well. With the new case the two bytes form the group 0x4d6100. Its first three six-bit values are 19, 22 and 4, which select T, W and E, and one '=' follows. The result is {"icon":"TWE=","n":1}.

A second example shows the other remainder. The single byte 0x4d forms the group 0x4d0000, whose first two values are 19 and 16, so the text is "TQ==" where today there is none. If that same value carried the subtype 5, has_subtype would be true and the result would be std::nullopt, both now and afterwards.

A caller notices one thing: a tree with a binary leaf without a subtype can now produce text. The request loop calls serializeCompact on its reply, and it probably has a separate path for an absent result; such replies no longer take that path on account of those bytes. A client cannot tell from the JSON alone that a string is Base64, so it has to know this from the meaning of the field. The header comment stays accurate as far as it goes, and I state the subtype case in a comment at serializeCompact. The comments that call every binary value unwritable have to change too.

Tests should pin down lengths zero to three, since they cover the empty value, both paddings and a full group; the bytes 0x4d 0x61 0x6e should give "TWFu". The bytes 0xfb 0xff should give "+/8=", which proves the standard alphabet rather than the URL-safe one. One test should place a binary value before another key, to show that the rest of the object survives. Another should expect an absent result for a value with a subtype. The existing expectations for infinity and NaN should hold unchanged, because the new case handles only value_t::binary.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON tree into text by appending to one string. write walks the tree with its own stack,
  * hands leaves to writeScalar, and sends object keys straight to writeString, which also serves
- * string values. A leaf without JSON text stops the walk, and serializeCompact then drops the
- * partial output, so a caller gets the whole text or nothing.
+ * string values. JSON has no type for raw bytes, so writeBase64 turns a binary value into a string.
+ * A leaf without JSON text stops the walk, and serializeCompact then drops the partial output, so a
+ * caller gets the whole text or nothing.
  */
 #include "wire/json_writer.h"
 
@@ -21,6 +22,17 @@
   static const char* hex = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Emits the first count of the four Base64 characters of a 24-bit group, highest bits first. For
+// 0x4d6100 the shifts 18, 12 and 6 pick 19, 22 and 4, which are T, W and E.
+void appendBase64(std::string& out, uint32_t group, size_t count) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int shift = 18;
+  for (size_t i = 0; i < count; ++i) {
+    out += alphabet[(group >> shift) & 0x3F];
+    shift -= 6;
+  }
 }
 
 void writeString(std::string& out, const std::string& s) {
@@ -59,7 +71,31 @@
   out += '"';
 }
 
-// Writes a scalar; false for a value JSON cannot represent.
+// Writes bytes as a quoted string of standard Base64 with padding. No character of it needs an
+// escape, so it does not pass through writeString.
+void writeBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  out += '"';
+  size_t pos = 0;
+  // pos never passes the size, so the subtraction cannot wrap.
+  while (bytes.size() - pos >= 3) {
+    uint32_t group = (uint32_t{bytes[pos]} << 16) | (uint32_t{bytes[pos + 1]} << 8) |
+                     uint32_t{bytes[pos + 2]};
+    appendBase64(out, group, 4);
+    pos += 3;
+  }
+  // One or two bytes may be left. They are filled up with zero bits, and '=' stands for each
+  // character that carries no data: one byte gives "TQ==", two give "TWE=".
+  size_t left = bytes.size() - pos;
+  if (left > 0) {
+    uint32_t group = uint32_t{bytes[pos]} << 16;
+    if (left == 2) group |= uint32_t{bytes[pos + 1]} << 8;
+    appendBase64(out, group, left + 1);
+    out.append(3 - left, '=');
+  }
+  out += '"';
+}
+
+// Writes a scalar; false for a value that JSON text cannot carry in full.
 bool writeScalar(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return true;
@@ -77,7 +113,14 @@
       return true;
     }
     case Json::value_t::string: writeString(out, v.get_ref<const std::string&>()); return true;
-    default: return false;  // binary and discarded values have no JSON text
+    case Json::value_t::binary: {
+      const Json::binary_t& bytes = v.get_binary();
+      // A plain string has no room for the subtype, and dropping it would lose data silently.
+      if (bytes.has_subtype()) return false;
+      writeBase64(out, bytes);
+      return true;
+    }
+    default: return false;  // a discarded value has no JSON text
   }
 }
 
@@ -122,6 +165,9 @@
 
 }  // namespace
 
+// Absent if the tree holds a number that is not finite, a binary value with a subtype, or a
+// discarded value. A binary value without a subtype is written as a Base64 string, which a reader
+// can tell from other strings only by the meaning of the field.
 std::optional<std::string> serializeCompact(const Json& value) {
   std::string out;
   if (!write(out, value)) return std::nullopt;
